The request tests of this chat client spell out the same things again and again. The model, the stream flag and the message list are written by hand in every expected chat body, and tests that care about neither address nor key still pass both. The first-turn test also runs two setups in a row, and the one without a key gets fewer checks and is skipped when the first fails. State the shared parts once, and hold both first-turn setups to the same checks, reported separately. No existing check may be lost or weakened.

The expected chat body is written out four times: twice in firstTurnAddressHeadersAndBody, once in the continuation test and once in queryBody. Each copy begins with the same three keys, model, stream and messages. What each case is really about is the remainder: tools for a conversation with a tool, options for a query, or no further key at all. At present I have to read past three identical entries to find that difference, and a change to the common part means changing four literals in step.

The setup has a smaller version of the same problem. Four tests construct their rig with an empty base path, a default QString for the key and the shared model. None of them is about the base path, and none needs a key. The three arguments look like choices made for the test, although they are only the defaults of this suite.

The first-turn test is the most awkward of them. It plays one turn with a key, a system prompt and a tool, and then a second turn on a rig called bare that has none of these. The second half repeats the sequence of scripting a reply, prompting, waiting and reading the first request, but checks less. It compares the target, the absence of the authorization header and the body. It does not look at the method, the content type, the id and text in the signal, or whether the body is compact.

The order of the halves matters as well. QCOMPARE returns from the test function when it fails, so a mismatch in the first half means that the turn without a key never runs. A wrong bearer header would therefore hide whether the plain request is still right, and those are two separate questions about the client.

For the bodies I want a builder, chatBody, that takes the messages and an optional object of further keys. It starts from the three shared entries and inserts the others. The result is a complete QJsonObject, so the tests keep comparing whole objects with QCOMPARE. A key that the client sends without being asked still fails the test, and so does a missing one.

I considered a helper that does the comparison itself, taking the recorded request and checking both target and body. It would save a few more lines, but a failing QCOMPARE inside it would report the helper's line and then return only from the helper, so the calling test would carry on. A builder that only returns the expected value keeps each comparison, and the line it reports, in the test that owns it.

For the setup I derive a small struct, keylessRig, from rig, with a constructor that passes the usual three arguments. The name states the one property that matters to a reader, because modelList ends by checking that no authorization header was sent. Default arguments on providerRig would do the same job, but that template is written for any provider client, and this model name belongs only here.

One use of the derived struct deserves a second look. answerCutAtTheLengthLimitFails passes its rig to checkTurnFails, a template that takes a reference to providerRig<client>. Template argument deduction accepts a class derived from such a specialisation, so client is still deduced as OllamaClient and the call needs no cast. The other tests only use the members server, provider and the signal spies, which are inherited unchanged.

The first-turn test becomes data-driven, as the continuation and query tests already are. Its two rows hold the base path, the key, the system prompt, the tool name, the expected authorization value and the expected body. The test function then has one sequence and one set of checks. Qt Test runs each row separately, so a failure in the first row no longer prevents the second from running, and the row name says which setup broke.

The authorization header needs care here. Reading a missing header from the QHash with value gives an empty QByteArray, so comparing the value alone would accept a header that is present but empty. The present code rules this out with contains, and I keep that strictness by comparing contains with whether a value is expected, next to the comparison of the value itself. The row with a key expects "Bearer " followed by the key, and the bare row expects an empty value and no header.

Take the bare row as an example. Today the test builds a rig with "/" and no key, prompts with "hi" and expects a body with the model, stream false and one user message. With the new code, chatBody receives an array with that one message and no further keys, so it yields the same three-key object. The target is still compared with "/api/chat". In addition, the method must now be POST, the content type application/json, the answer "Hello" under the returned id, and the body free of line breaks. The base client posts both turns by the same path, so I expect the plain turn to meet these checks too.

The query is the other useful example. Its expected object today has model, stream, messages and options, where options holds a temperature of 0.2. The new call passes the messages column and an object with only the options key, and the insertion produces the same four keys with the same values. QJsonObject does not depend on the order in which its keys are inserted, so the comparison is unaffected.

In the bare row I pass default QString values for the key, the system prompt and the tool. The old second half never called setSystemPrompt at all, whereas the shared sequence now always calls it. The setter only assigns its member, so a default string leaves the client as it was constructed. Registering a tool is different, because a tool with an empty name would still be a tool, so registration depends on the name not being empty. The bare row thus still proves that the tools key is left out when no tool exists.

What has to stay pinned down is that the expectations are the same ones as before: exact bodies, the target, the bearer value and its absence, and a continuation made of exactly two requests. The one difference that somebody running the suite will notice is that the first-turn test reports two named rows. Nothing in the client has to change, and the only declaration this needs is the extra data slot in the test class, which Qt Test finds by its name.

@@ -61,6 +61,27 @@
             {"done_reason", done}};
 }
 
+// The expected body of a request to the chat address. Model, stream flag and messages belong to
+// every one; extra names the further keys of this one, such as tools or options. A key that is not
+// named there must be missing from what the client sent.
+QJsonObject chatBody(const QJsonArray& messages, const QJsonObject& extra = {})
+{
+    QJsonObject body{{"model", model}, {"stream", false}, {"messages", messages}};
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
+}
+
+// The setup of the tests that do not vary the address or the key: the server's root, no key and
+// the usual model.
+struct keylessRig : rig
+{
+    keylessRig()
+        : rig("", QString(), model)
+    {
+    }
+};
+
 } // namespace
 
 class tst_ollamaClient : public QObject
@@ -68,6 +89,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstTurnAddressHeadersAndBody_data();
     void firstTurnAddressHeadersAndBody();
     void continuationCarriesReplyMessageAndResultsInCallOrder_data();
     void continuationCarriesReplyMessageAndResultsInCallOrder();
@@ -80,11 +102,39 @@
     void modelList();
 };
 
+void tst_ollamaClient::firstTurnAddressHeadersAndBody_data()
+{
+    QTest::addColumn<QString>("basePath");
+    QTest::addColumn<QString>("apiKey");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("authorization");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::newRow("key, system prompt and tool")
+        << "" << key << "Be brief." << "queues_status" << QByteArray("Bearer " + key.toUtf8())
+        << chatBody(QJsonArray{chat("system", "Be brief."), chat("user", "hi")},
+                    {{"tools", QJsonArray{toolEntry("queues_status")}}});
+    // Without a key (as a rule), no header; without a system prompt, the
+    // oldest history entry comes first. With no tool registered the tools
+    // key is left out, not sent as an empty array. The base path is "/"
+    // where the other row has an empty string, and the target is the same:
+    // the slash is not doubled.
+    QTest::newRow("bare") << "/" << QString() << QString() << QString() << QByteArray()
+                          << chatBody(QJsonArray{chat("user", "hi")});
+}
+
 void tst_ollamaClient::firstTurnAddressHeadersAndBody()
 {
-    rig r("", key, model);
-    r.provider.setSystemPrompt("Be brief.");
-    r.provider.registerTool(new testTool("queues_status", testTool::mode::echo));
+    QFETCH(QString, basePath);
+    QFETCH(QString, apiKey);
+    QFETCH(QString, system);
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QJsonObject, body);
+    rig r(basePath, apiKey, model);
+    r.provider.setSystemPrompt(system);
+    if (!tool.isEmpty())
+        r.provider.registerTool(new testTool(tool, testTool::mode::echo));
     r.server.scriptJson(chatReply("Hello"));
     const QString id = r.provider.prompt("hi");
     QTRY_COMPARE(r.finished.count(), 1);
@@ -95,30 +145,15 @@
     const modelServer::request& sent = r.server.requests.first();
     QCOMPARE(sent.method, "POST");
     QCOMPARE(sent.target, "/api/chat");
-    QCOMPARE(sent.headers.value("authorization"), "Bearer " + key.toUtf8());
+    // A missing header reads as an empty value, so its presence is compared as well.
+    QCOMPARE(sent.headers.contains("authorization"), !authorization.isEmpty());
+    QCOMPARE(sent.headers.value("authorization"), authorization);
     QCOMPARE(sent.headers.value("content-type"), "application/json");
     // No options in a conversation: neither temperature nor token limit.
-    QCOMPARE(sent.json(), (QJsonObject{{"model", model},
-                                       {"stream", false},
-                                       {"messages", QJsonArray{chat("system", "Be brief."), chat("user", "hi")}},
-                                       {"tools", QJsonArray{toolEntry("queues_status")}}}));
+    QCOMPARE(sent.json(), body);
     // Compact JSON has no line breaks; an indented body would fail here though it parses to the
     // same object.
     QVERIFY(!sent.body.contains('\n'));
-
-    // Without a key (as a rule), no header; without a system prompt, the
-    // oldest history entry comes first.
-    rig bare("/", QString(), model);
-    bare.server.scriptJson(chatReply("x"));
-    bare.provider.prompt("hi");
-    QTRY_COMPARE(bare.finished.count(), 1);
-    const modelServer::request& plain = bare.server.requests.first();
-    // This rig was given "/" where the first had an empty string, and the target is the same: the
-    // slash is not doubled.
-    QCOMPARE(plain.target, "/api/chat");
-    QVERIFY(!plain.headers.contains("authorization"));
-    // With no tool registered the tools key is left out, not sent as an empty array.
-    QCOMPARE(plain.json(), (QJsonObject{{"model", model}, {"stream", false}, {"messages", QJsonArray{chat("user", "hi")}}}));
 }
 
 void tst_ollamaClient::continuationCarriesReplyMessageAndResultsInCallOrder_data()
@@ -133,7 +168,7 @@
 void tst_ollamaClient::continuationCarriesReplyMessageAndResultsInCallOrder()
 {
     QFETCH(int, calls);
-    rig r("", QString(), model);
+    keylessRig r;
     r.provider.setSystemPrompt("sys");
     QList<testTool*> tools;
     QJsonArray requested;
@@ -174,8 +209,7 @@
     // one for each result.
     QCOMPARE(r.server.requests.size(), 2);
     QCOMPARE(r.server.requests.at(1).target, "/api/chat");
-    QCOMPARE(r.server.requests.at(1).json(),
-             (QJsonObject{{"model", model}, {"stream", false}, {"messages", messages}, {"tools", toolEntries}}));
+    QCOMPARE(r.server.requests.at(1).json(), chatBody(messages, {{"tools", toolEntries}}));
 }
 
 void tst_ollamaClient::queryBody_data()
@@ -192,7 +226,7 @@
 {
     QFETCH(QString, system);
     QFETCH(QJsonArray, messages);
-    rig r("", QString(), model);
+    keylessRig r;
     // The prompt and the tool belong to conversations. They are set so that the exact comparison
     // below fails if either leaks into a query.
     r.provider.setSystemPrompt("never sent with a query");
@@ -204,10 +238,8 @@
     QCOMPARE(r.queried.first(), (QVariantList{id, "Hej"}));
     QCOMPARE(r.server.requests.first().target, "/api/chat");
     // Unlike a conversation, a query sends options, with a fixed temperature.
-    QCOMPARE(r.server.requests.first().json(), (QJsonObject{{"model", model},
-                                                            {"stream", false},
-                                                            {"messages", messages},
-                                                            {"options", QJsonObject{{"temperature", 0.2}}}}));
+    QCOMPARE(r.server.requests.first().json(),
+             chatBody(messages, {{"options", QJsonObject{{"temperature", 0.2}}}}));
 }
 
 void tst_ollamaClient::replyReading_data()
@@ -261,14 +293,14 @@
 
 void tst_ollamaClient::answerCutAtTheLengthLimitFails()
 {
-    rig r("", QString(), model);
+    keylessRig r;
     // The text that did arrive is not passed off as an answer: the turn fails with this message.
     checkTurnFails(r, chatReply("The answer is", {}, "length"), "Response truncated (max_tokens reached)");
 }
 
 void tst_ollamaClient::modelList()
 {
-    rig r("", QString(), model);
+    keylessRig r;
     // Four entries give two names. An entry without a name or with an empty one is dropped, and
     // its "model" key is not used instead.
     r.server.scriptJson({{"models", QJsonArray{QJsonObject{{"name", "llama3.2:latest"}, {"size", 1}},
